The validation benchmarks only know a field table whose plots are named by plain numbers. Field tables may also name plots by text ids, which are matched to plot numbers through the imported plot ids, and the cost of that matching is not measured. Please add a timing for reading such a field table at the same survey size, next to a floor over its own bytes, and a timing for drawing the residual picture with its points labelled by those ids. The existing benchmarks should keep their names, and the texts they read should stay the same.

The survey that these benchmarks share consists of two strings, `results` and `field`. Every row of `field` starts with `FormatNumber(p, "0")`, so each id cell is a bare whole number such as 17. `Survey` holds no mapping from plot numbers to ids, so there is nothing in it that could be passed as the `ids` argument of `ReadFieldTable`.

That argument exists for a real kind of input. `ReadFieldTable` takes a `PlotIds` map as its third parameter, empty by default. It resolves a row's id cell either to the plot number that carries that text id or, failing that, to the whole number in the cell. With a numbered table and no ids, only the second route can succeed. If the first route becomes slow on a large survey, the current benchmarks cannot show it.

There is a specific reason to suspect that route. `PlotIds` maps a plot number to its id, whereas reading a field table needs the opposite direction. `ReadFieldTable` therefore probably either builds a reversed index on each call or searches the map for each row. I have not checked which it does. The first costs one pass over 20000 entries and some string hashing, while the second would grow with the square of the plot count. A benchmark at `kPlots` rows separates the two clearly, so it is worth having whichever is true today.

The residual picture is the natural companion. The file's opening comment promises a scatter picture only, and `ScatterPicture` takes no ids. `ResidualPicture` does take a `PlotIds`, and it labels the points of the ten largest differences. It is thus the drawing step in which text ids appear, and it also has to find those ten points among all the pairs. Timing it with the ids belongs to the same need.

The simplest way to get the new input is a third text in `Survey`, `field_text_ids`, together with the matching `ids`. I considered replacing the ids in `field` itself, but that would change what `BM_ReadFieldTable` measures and make its figures useless for comparison with earlier runs. I also considered a benchmark argument that selects the table, but this would add a suffix to the existing benchmark names. Separate benchmarks leave both the names and the bytes of the old ones alone.

For the comparison to mean anything, the two field texts must differ in their id cells and nowhere else. I therefore copy the header from `field` and format the remainder of each row once, into a local string called `measured`, which both texts append. This also avoids running the five `FormatNumber` calls for the measured values twice per plot. The expression for `s.results` is untouched, and `measured` draws no random numbers, so the sequence of noise values is the same as before and the two original texts come out byte for byte as they do now.

The shape of the id matters. I use "P-" followed by the plot number padded to five digits, which gives a distinct text for every plot up to 20000. The letter makes sure that the cell cannot be read as a whole number, so the fallback cannot quietly rescue a row whose id lookup fails. I deliberately avoid commas in the id: such a cell would need quotes, and the timing would then mix the cost of quoted CSV fields with the cost of the id lookup.

Take plot 17. Today its field row begins with `17,2514123.46`, and `ReadFieldTable` gets plot 17 from the number alone. In the new text the row begins with `P-00017,2514123.46` and continues identically. Read with `survey.ids`, the cell resolves to plot 17 through the map. Read without the ids, the same cell would be neither a known id nor a whole number, so its line would go into `rows_without_plot` and the plot would be missing from `plots`.

The new text is also longer. The bare numbers from 1 to 20000 take 88894 characters in total, while 20000 ids of seven characters take 140000, a difference of 51106 bytes. Reusing the floor of the numbered table would be slightly unfair, and the opening comment says that each step is set against a floor that reads the same bytes. So the text id table gets its own floor, `BM_FloorScanFieldTextIds`, and both of its benchmarks report the size of that text as bytes processed.

`BM_ReadFieldTableTextIds` checks that the table yields `kPlots` plots and skips with an error otherwise. Because no id reads as a number, this count pins down exactly the behaviour of interest: it holds only if every row is matched through the ids. The parse stays inside the timed loop, so the figure covers splitting the text as well as resolving the plots. The column mapping is the same five-attribute one that `BM_CompareWithField` uses, and it is parsed once, before the loop.

`BM_ResidualPicturePng` prepares its data before the loop and times only `ResidualPicture` and `EncodePng`, because the join does not belong to the drawing. It maps HGM as well as Vol, since the picture sets residuals against the observed HGM and falls back to the attribute's own values when the field measured none. I also check that the volume has `kPlots` pairs before timing starts. If the ids failed to match, there would be no points to draw, and a nearly empty picture would look like an excellent result. Returning after `SkipWithError` makes that case visible instead.

I do not add a second `CompareWithField` benchmark. By the time of the join, `FieldPlot` holds only a number, so the text ids have left no trace and the timing would repeat the existing one. Reading the plot ids file with `ReadPlotIds` is also left aside: it takes a path, so it would bring disk access into benchmarks that otherwise work on strings in memory.

A few comments have to follow. The remark on `kPlots` speaks of both texts and of two reading benchmarks, and the one on `Survey` speaks of two texts; both become wrong with a third text. The opening comment should name the text ids and the residual picture as well. The file also needs to include `validation/plot_ids.h`, since it now uses `PlotIds` by name and should not rely on another header to bring it in. The survey takes a little longer to build and occupies more memory, which is a modest price at this number of rows.

@@ -1,5 +1,6 @@
 // Validation of a large survey against its field plots: reading the results file and
-// the field table, joining and computing the figures, and drawing a scatter picture.
+// the field table (its plots by number and by text id), joining and computing the figures,
+// and drawing a scatter picture and a residual picture.
 // Each against a floor that reads the same bytes (counting line ends).
 
 #include <benchmark/benchmark.h>
@@ -13,20 +14,23 @@
 #include "validation/accuracy_plots.h"
 #include "validation/csv_table.h"
 #include "validation/field_table.h"
+#include "validation/plot_ids.h"
 #include "validation/results_reader.h"
 
 namespace kuvo3::validation {
 namespace {
 
-// The number of rows in both texts, header not counted; the two reading benchmarks compare their
-// row counts with it.
+// The number of rows in each text, header not counted; the reading benchmarks compare their row
+// counts with it.
 constexpr int kPlots = 20000;
 
-// Two texts about the same plots: results carries noisy estimates and field the values they were
-// derived from, so a join finds each plot in both.
+// Three texts about the same plots: results carries noisy estimates and the two field texts the
+// values they were derived from, so a join of results with either one finds each plot in both.
 struct Survey {
     std::string results;
-    std::string field;
+    std::string field;           // names the plots by number
+    std::string field_text_ids;  // the same rows, naming the plots by text ids such as P-00017
+    PlotIds ids;                 // the text id of each plot number
 };
 
 // Built by the first call and kept for the rest of the run, so the benchmarks share one survey and
@@ -40,6 +44,9 @@
         Survey s;
         s.results = "Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n";
         s.field = "plot,x,y,stand_type,trees,hgm_m,g_m2ha,n_ha,dgm_cm,vol_m3ha\r\n";
+        // The same header, so that the two field texts differ in their id cells only.
+        s.field_text_ids = s.field;
+        s.ids.reserve(kPlots);
         for (int p = 1; p <= kPlots; ++p) {
             // The height alone decides the other true values. A height of 20 gives g = 24, n =
             // 1500, d = 22 and v = 0.45 * 24 * 20 = 216.
@@ -57,9 +64,16 @@
             s.results += FormatNumber(p, "000") + ",2514123.46,6855432.10," + FormatNumber(est(v), "#.0") + "," +
                          FormatNumber(est(g), "#.0") + "," + FormatNumber(est(n), "#") + "," +
                          FormatNumber(est(h), "#.0") + "," + FormatNumber(est(d), "#.0") + ",\r\n";
-            s.field += FormatNumber(p, "0") + ",2514123.46,6855432.10,mature_pine,20," + FormatNumber(h, "0.00") + "," +
-                       FormatNumber(g, "0.00") + "," + FormatNumber(n, "0.0") + "," + FormatNumber(d, "0.00") + "," +
-                       FormatNumber(v, "0.0") + "\r\n";
+            // Everything after the id cell is shared by the two field texts.
+            const std::string measured = ",2514123.46,6855432.10,mature_pine,20," + FormatNumber(h, "0.00") + "," +
+                                         FormatNumber(g, "0.00") + "," + FormatNumber(n, "0.0") + "," +
+                                         FormatNumber(d, "0.00") + "," + FormatNumber(v, "0.0") + "\r\n";
+            s.field += FormatNumber(p, "0") + measured;
+            // The letter keeps the id from reading as a whole number, so a row can find its plot
+            // through the ids only. There is no comma in it, so the cell needs no quotes.
+            const std::string id = "P-" + FormatNumber(p, "00000");
+            s.field_text_ids += id + measured;
+            s.ids.emplace(p, id);
         }
         return s;
     }();
@@ -111,6 +125,29 @@
 }
 BENCHMARK(BM_ReadFieldTable)->Unit(benchmark::kMicrosecond);
 
+// The text ids are longer than the numbers, so this text has a floor of its own.
+void BM_FloorScanFieldTextIds(benchmark::State& state) {
+    const std::string& text = MakeSurvey().field_text_ids;
+    for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FloorScanFieldTextIds)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFieldTableTextIds(benchmark::State& state) {
+    const Survey& survey = MakeSurvey();
+    const std::string& text = survey.field_text_ids;
+    Result<FieldColumns> columns = ParseColumnMapping("Vol=vol_m3ha,G=g_m2ha,N=n_ha,HGM=hgm_m,DGM=dgm_cm");
+    for (auto _ : state) {
+        Result<CsvTable> csv = ParseCsv(text);
+        Result<FieldTable> field = ReadFieldTable(*csv, *columns, survey.ids);
+        // No id reads as a number, so the count is right only if each row was matched by its id.
+        if (!field || field->plots.size() != kPlots) state.SkipWithError("the text ids did not read back");
+        benchmark::DoNotOptimize(field);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadFieldTableTextIds)->Unit(benchmark::kMicrosecond);
+
 void BM_CompareWithField(benchmark::State& state) {
     Result<FieldColumns> columns = ParseColumnMapping("Vol=vol_m3ha,G=g_m2ha,N=n_ha,HGM=hgm_m,DGM=dgm_cm");
     // Both tables are read ahead of the loop, which leaves only the join and the figures to be
@@ -140,5 +177,28 @@
 }
 BENCHMARK(BM_ScatterPicturePng)->Unit(benchmark::kMillisecond);
 
+void BM_ResidualPicturePng(benchmark::State& state) {
+    const Survey& survey = MakeSurvey();
+    // The picture sets the volume residuals against the field HGM, so both columns are mapped.
+    Result<FieldColumns> columns = ParseColumnMapping("Vol=vol_m3ha,HGM=hgm_m");
+    const Result<FieldTable> field = ReadFieldTable(*ParseCsv(survey.field_text_ids), *columns, survey.ids);
+    const Result<ResultsTable> results = ReadResultsTable(survey.results);
+    const auto accuracy = CompareWithField(*field, *results);
+    const AttributeAccuracy& volume = accuracy[Index(Attribute::Vol)];
+    // A picture that lacks points would be drawn too fast and pass for a good result.
+    if (volume.pairs.size() != kPlots) {
+        state.SkipWithError("the plots with text ids did not join");
+        return;
+    }
+    for (auto _ : state) {
+        // The ids label the points of the largest differences.
+        Result<drawing::Canvas> canvas = ResidualPicture(volume, survey.ids);
+        Result<std::string> png = canvas->EncodePng();
+        benchmark::DoNotOptimize(png);
+    }
+    state.SetLabel(std::to_string(kPlots) + " points, text ids");
+}
+BENCHMARK(BM_ResidualPicturePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kuvo3::validation
